GIF pictures with transparency come out wrong. The decoder skips the graphic control block before the image, so pixels marked as transparent take whatever colour the file stores for that value, often black, and a logo with a clear background prints as a dark box. We want those pixels to come out white, like the paper, when the control block that applies to the first image names a transparent value. Pixel values in the rows should stay as they are, pictures without transparency should look the same, and files refused today should still be refused.

The loop that looks for the image descriptor treats every extension as something to get past. For label 0xF9, the graphic control block, it calls `SkipBytes(source, 6)` and moves on. Those six bytes hold the flag that says whether the image has a transparent pixel value, and the value itself. Nothing after the loop can know about transparency, because the source only reads forward and the bytes are gone.

The effect shows up in the colour table. `CopyRgbTriples` copies all 256 entries of `palette` into `table` as the file gave them, including the entry that the file declares transparent. An encoder can store any colour there, since a viewer that honours transparency never shows it, and black is an easy choice. The result is an ordinary 8-bit picture in which the background that should be clear is a solid colour.

The packed DIB is a header, a colour table and rows, with no mask and no alpha. I therefore cannot hand transparency on to whoever draws the picture without changing the record that the picture loaders share. What I can do here is choose a colour for the transparent value. This is the printing code and paper is white, so white is the sensible choice. On a window with a different background the area will be white rather than clear, which is still closer to the intent than an arbitrary stored colour.

The GIF screen descriptor also has a background colour index, and that is the other candidate. I do not want it: it describes the screen behind the image, viewers commonly ignore it, and it can name the same dark entry that causes the trouble. White does not depend on what the encoder happened to write.

There are two ways to make the pixels white. One is to test each decoded pixel and write a different index, but that needs a spare white entry, which a full 256-colour table may not have. The other is to change the table entry itself. GIF transparency belongs to a pixel value, so every pixel with that value is transparent and no opaque pixel shares its entry. Changing one entry is therefore exact, and the decode loop and the indices in the rows need no change.

The control block is six bytes after the label: a size of 4, a flags byte, two delay bytes, the transparent index and a terminator. `ReadGraphicControl` reads exactly these six with `ReadExact`, so it takes as much from the source as the present skip does and fails in the same way on a short file. The index is `block[4]`, and it counts only when bit 0 of `block[1]` is set.

If the size byte is not 4, the layout is not the one I know, so the index is ignored. I still take six bytes in that case, because that is what happens today. Following the stated size instead would change which damaged files decode, and that is a separate question.

A control block applies only to the graphic that follows it. If two control blocks precede the image, the later one should win, so `ReadGraphicControl` resets the index before it looks at the flag. Without that reset, an opaque image could inherit a transparent value from an earlier block.

Plain text, label 0x01, needs care for the same reason. It is a graphic in its own right, so a control block in front of it belongs to the text and not to the image after it. `ReadExtension` clears the index there. Application blocks and extensions with other labels leave the index alone, so a comment between the control block and the image does no harm.

The value has to be applied late. A local colour table replaces the global one, so whitening the entry as soon as the control block is read would be undone by a local table. I put the call directly before `CopyRgbTriples`, where `palette` holds the table that the image uses. The array has 768 bytes, so index 255 touches bytes 765 to 767 and every possible index fits. An index past the colours that the file supplied also works, since it names one of the 256 entries that get copied.

Take a global table of black, red, green and blue, and a control block with the bytes 04 01 00 00 00 00. The flag is set and the index is 0. Today the six bytes are skipped and `palette` starts with 0, 0, 0, so a pixel of value 0 is black. With the new code `transparentIndex` becomes 0, the first three bytes of `palette` become 255, and the same pixel is white. A pixel of value 1 is red in both cases.

Now change the flags byte in that example to 00. Today the table starts with black, and with the new code it still does, because `ReadGraphicControl` leaves the index at `kNoTransparentIndex` and `WhitenTransparentEntry` returns at once. An index byte of 0 is therefore not mistaken for a transparent black, which is why the marker is -1 and not 0.

Keeping the index through the loop inside `ReadGifPicture` would make an already long function longer, so the search moves into `FindImage` and the handling of one extension into `ReadExtension`. The rules for the search are unchanged: a zero byte or the end of the data gives null, 0x2C ends the search, 0x21 starts an extension, and other bytes are stepped over one at a time. The signature of `ReadGifPicture` does not change either, so the picture loading code, which returns its result directly for GIF files, needs nothing new.

Tests should pin the table entry and the row bytes together: with the flag set, the entry is white and the indices are unchanged. Further cases are the flag clear, a local table that replaces the global one, a second control block without the flag, and a plain-text block between the control block and the image. A file cut inside the control block should still give null. An existing test that sets the flag and expects the stored colour would conflict with the wanted result, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first image of a GIF stream into an 8-bit bottom-up packed DIB with a 256-entry
  * colour table, reading the source strictly forward. ReadGifPicture reads the screen descriptor
- * and any global table, skips extensions up to the image descriptor, takes a local table if
- * present, then runs the LZW decode. CodeReader supplies codes from the data sub-blocks, and
+ * and any global table, passes over extensions up to the image descriptor, takes a local table if
+ * present, turns the table entry of a transparent pixel value white, as paper is, because a DIB
+ * has no mask, then runs the LZW decode. CodeReader supplies codes from the data sub-blocks, and
  * RowWriter places each decoded pixel in its row, following the four interlace passes when the
  * image is interlaced. A short read or impossible code yields null.
  */
 #include "printing/pictures/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,12 @@
 
 // Codes are at most 12 bits wide.
 constexpr int kMaxCodes = 4096;
+
+// No pixel value is transparent; -1, since 0 is a value like any other.
+constexpr int kNoTransparentIndex = -1;
+
+// Red, green and blue of the paper that shows through transparent pixels.
+constexpr uint8_t kPaperLevel = 0xFF;
 
 bool ReadExact(PictureSource& source, uint8_t* buffer, size_t count) {
     size_t got = 0;
@@ -37,6 +45,52 @@
         if (length < 0) return false;
         if (length == 0) return true;
         if (!SkipBytes(source, static_cast<uint64_t>(length))) return false;
+    }
+}
+
+// The graphic control block after its label: the size (4), the flags, the delay in two bytes, the
+// transparent index and the terminator. False when the six bytes are not all there.
+bool ReadGraphicControl(PictureSource& source, int& transparentIndex) {
+    uint8_t block[6];
+    if (!ReadExact(source, block, sizeof block)) return false;
+    // The last block before the image counts, so one without transparency clears an earlier index.
+    transparentIndex = kNoTransparentIndex;
+    // Bit 0 of the flags says that the index is in use. A block of another size has a layout
+    // unknown here, so its bytes are not taken for an index.
+    if (block[0] == 4 && (block[1] & 1) != 0) transparentIndex = block[4];
+    return true;
+}
+
+// Passes over one extension after its introducer, keeping the transparent index that holds for
+// the next image. False when the data end inside the extension.
+bool ReadExtension(PictureSource& source, int& transparentIndex) {
+    const int label = ReadByte(source);
+    if (label < 0) return false;
+    // The fixed parts: the plain-text block is 13 bytes, the graphic control block 6 including its
+    // terminator, the application block 12.
+    switch (label) {
+        case 0x01:
+            // Plain text is a graphic of its own, so a control block before it belongs to the
+            // text and not to the image that follows.
+            transparentIndex = kNoTransparentIndex;
+            return SkipBytes(source, 13) && SkipSubBlocks(source);
+        case 0xF9: return ReadGraphicControl(source, transparentIndex);
+        case 0xFF: return SkipBytes(source, 12) && SkipSubBlocks(source);
+        default: return SkipSubBlocks(source);
+    }
+}
+
+// Reads up to and including the introducer of the first image descriptor; transparentIndex is the
+// image's transparent pixel value or kNoTransparentIndex. False when no image comes.
+bool FindImage(PictureSource& source, int& transparentIndex) {
+    transparentIndex = kNoTransparentIndex;
+    for (;;) {
+        const int introducer = ReadByte(source);
+        if (introducer <= 0) return false;
+        if (introducer == 0x2C) return true;
+        // Bytes other than an extension or an image descriptor are stepped over one at a time.
+        if (introducer != 0x21) continue;
+        if (!ReadExtension(source, transparentIndex)) return false;
     }
 }
 
@@ -131,6 +185,14 @@
     ok = ReadExact(source, palette.data(), bytes);
 }
 
+// Gives the transparent pixel value the colour of paper. Every pixel of that value is transparent,
+// so no opaque pixel loses its colour; the index may lie past the colours the file supplied.
+void WhitenTransparentEntry(std::array<uint8_t, 768>& palette, int transparentIndex) {
+    if (transparentIndex == kNoTransparentIndex) return;
+    // Index 255 fills bytes 765 to 767, the last of the palette.
+    std::fill_n(palette.begin() + 3 * transparentIndex, 3, kPaperLevel);
+}
+
 }  // namespace
 
 PackedDibPtr ReadGifPicture(PictureSource& source) {
@@ -144,25 +206,8 @@
         ReadColourTable(source, header[10], palette, ok);
         if (!ok) return nullptr;
     }
-    for (;;) {
-        const int introducer = ReadByte(source);
-        if (introducer <= 0) return nullptr;
-        if (introducer == 0x2C) break;
-        // Bytes other than an extension or an image descriptor are stepped over one at a time.
-        if (introducer != 0x21) continue;
-        const int label = ReadByte(source);
-        if (label < 0) return nullptr;
-        bool skipped;
-        switch (label) {
-            // The fixed parts: the plain-text block is 13 bytes, the graphic control block 6
-            // including its terminator, the application block 12.
-            case 0x01: skipped = SkipBytes(source, 13) && SkipSubBlocks(source); break;
-            case 0xF9: skipped = SkipBytes(source, 6); break;
-            case 0xFF: skipped = SkipBytes(source, 12) && SkipSubBlocks(source); break;
-            default: skipped = SkipSubBlocks(source); break;
-        }
-        if (!skipped) return nullptr;
-    }
+    int transparentIndex = kNoTransparentIndex;
+    if (!FindImage(source, transparentIndex)) return nullptr;
     uint8_t descriptor[9];
     if (!ReadExact(source, descriptor, sizeof descriptor)) return nullptr;
     const int width = descriptor[4] | descriptor[5] << 8;
@@ -183,6 +228,8 @@
     h.BitCount = 8;
     std::array<uint8_t, 1024> table{};
     const int32_t rowBytes = InitDibHeader(h, table);
+    // Only now is the palette the one the image uses: a local table replaces the global one.
+    WhitenTransparentEntry(palette, transparentIndex);
     CopyRgbTriples(256, palette.data(), table);
     h.SizeImage = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
     h.ClrUsed = 256;
